Java constructor calls at the start of a body are not recognised in full. A call with explicit type arguments, such as `<String>this("x");`, is not taken as a constructor call at all. A `super(...)` or `this(...)` whose arguments hold an anonymous class or a lambda block is cut at the first semicolon inside that body. Code placed around the call can then land ahead of it or in the middle of an argument. Both forms should be recognised, and a statement that begins with `super` or `this` should be read to its own closing semicolon. If its braces never close, keep the text up to the end of input.

`ReadConstructorCall` decides whether a Java body opens with a constructor call and, if so, hands back the statement text. Two callers in the engine use it: one writes the text straight out, and the other appends it to the text of a call it is building. Java wants `super(...)` or `this(...)` to come first, so the engine probably inserts its own code right after the returned text. A wrong answer here, or a text that ends too early, therefore probably gives Java that does not compile.

The first gap is in the recognition. After the leading white space, the present code compares the first token with `super` and `this` and gives everything back if it is neither. Java also allows explicit type arguments in front of the keyword. For a body that starts with `<String>this("x");`, the first token is `<`, so the comparison fails, the text is rolled back and the function returns false. The caller then treats the body as if it had no constructor call.

The second gap is in finding the end. The statement is read with `ReadUntilToken(c, ';', semicolon)`, which stops at the first semicolon wherever it stands. For `super(new Runnable() { public void run() { a(); b(); } });` the returned text is `super(new Runnable() { public void run() { a();`. The rest of the anonymous class stays in the input, and whatever the caller inserts goes into the middle of `run`. Lambda blocks have the same problem.

For the end of the statement I count braces and accept a semicolon only when no brace is open. In the example, the count is 2 at the semicolons after `a()` and `b()`, so both are passed over. The two closing braces bring it back to 0, and the semicolon after the last parenthesis ends the statement. The returned text is then the whole call. A plain `super(a, b);` contains no brace, so it ends exactly where it does today.

I considered counting parentheses as well and decided against it. A semicolon inside the argument list of valid Java always sits within a pair of braces, so braces are enough. Parentheses would make things worse for broken input: `super(a;` stops at its semicolon today, and with a parenthesis count it would run on through the file. I also leave `ReadUntilToken` as it is, because other parts of the engine call it with their own stop tokens and rely on its stopping at the first one. The new loop is a file-local function that uses only the public `NextToken`, so the class declaration does not change.

Unbalanced braces need a decision in both directions. With a closing brace too many, the count drops below zero, so the test is `depth <= 0` rather than `depth == 0`; the next semicolon at that level still ends the statement instead of being skipped. With a brace that never closes, the reading goes on to the end of input. The function already keeps such a statement as read and returns true, so no text is lost, but more is taken than before. I accept that, because giving a long stretch back would send every identifier through the hooks a second time. The comment at that point should mention this case.

For the type arguments, a first token of `<` is a safe signal, because no other Java statement starts with it. From there I read to the matching `>`, counting nested pairs so that `<List<String>>super(x);` works. The token codes have no entry for a double `>`, so each one should arrive as its own token. Everything read this way is appended to `w`, together with the white space before the keyword. The existing `RollBack(w + t)` and `text = w + t` then cover the longer prefix without any change.

The failure path has to give back exactly what was read. If a semicolon, a brace or the end of input comes before the matching `>`, `t` is empty and `w` holds all the text, so the existing rollback restores the input, and the saved indentation and counters go back as they do now. If the input ends right after the `>`, I clear `t` for the same reason. A call qualified with an outer instance is a different matter: it starts like any ordinary expression, so recognising it would need an open-ended look-ahead in most bodies, and I leave it alone.

One effect goes slightly beyond constructor calls. The comparison looks only at the word, so `this.run(() -> { a(); });` also passes it today and is cut after `a();`. With the brace count it is returned whole, which is the better result for that statement too.

Tests should pin down the `Runnable` example with its complete text, a lambda block, and `<String>this("x");` returning true with the type arguments in the text. They should also check that the token read after the call is the one that follows its semicolon. For the failure path, a body starting with `<String;` should return false and then read back unchanged, with the line number as it was before.

@@ -5,6 +5,50 @@
 #include "lexer/token_codes.h"
 
 namespace vrinst {
+
+namespace {
+
+// < types >   reads on behind the opening '<' up to the matching '>' and adds
+// the texts to `text`.  False when the end of input or a token that cannot
+// stand among type arguments comes first; `text` has all that was read.
+bool ReadTypeArguments(TokenReader& reader, std::string& text) {
+  std::string token;
+  int depth = 1;
+  while (depth > 0) {
+    int code = reader.NextToken(token);
+    if (code == TOKEN_END) return false;
+    text += token;
+    if (code == ';' || code == '{' || code == '}') return false;
+    if (code == '<') {
+      ++depth;
+    } else if (code == '>') {
+      --depth;
+    }
+  }
+  return true;
+}
+
+// Reads up to the ';' that ends a Java statement, or the end of input.  A ';'
+// within braces belongs to a class or lambda body among the arguments and is
+// passed over.  `collected` and `text` are set as by ReadUntilToken.
+int ReadUntilStatementEnd(TokenReader& reader, std::string& collected, std::string& text) {
+  collected.clear();
+  text.clear();
+  int depth = 0;
+  for (;;) {
+    int code = reader.NextToken(text);
+    // The depth is negative after a '}' too many; a ';' still ends it then.
+    if (code == TOKEN_END || (code == ';' && depth <= 0)) return code;
+    if (code == '{') {
+      ++depth;
+    } else if (code == '}') {
+      --depth;
+    }
+    collected += text;
+  }
+}
+
+}  // namespace
 
 int TokenReader::NextToken(std::string& text) {
   int code = scanner_.ScanToken();
@@ -98,7 +142,9 @@
   return true;
 }
 
-// super ( ... ) ;    or    this ( ... ) ;    at the start of a Java body
+// super ( ... ) ;    or    this ( ... ) ;    at the start of a Java body,
+// also with explicit type arguments in front:    < types > this ( ... ) ;
+// The arguments may hold class and lambda bodies with statements of their own.
 bool TokenReader::ReadConstructorCall(std::string& text) {
   ScannerState& s = scanner_.state;
   ScanSnapshot saved = scanner_.TakeSnapshot();
@@ -114,6 +160,17 @@
     scanner_.RestoreSnapshot(saved);
     return false;
   }
+  if (code == '<') {
+    // No other Java statement starts like this.  The type arguments join the
+    // blanks in `w`, so that they are kept or given back together.
+    w += t;
+    t.clear();
+    if (ReadTypeArguments(*this, w)) {
+      std::string blanks;
+      if (SkipWhiteSpace(blanks, t) == TOKEN_END) t.clear();
+      w += blanks;
+    }
+  }
   if (t != "super" && t != "this") {
     RollBack(w + t);
     s.lineIndent = savedIndent;
@@ -124,11 +181,11 @@
   text = w + t;
   std::string c;
   std::string semicolon;
-  code = ReadUntilToken(c, ';', semicolon);
+  code = ReadUntilStatementEnd(*this, c, semicolon);
   text += c;
   text += semicolon;
-  // At the end of input the statement is kept as read; nothing follows it
-  // that could be given back.
+  // At the end of input, which a brace left open leads to as well, the
+  // statement is kept as read; nothing follows it that could be given back.
   if (code == TOKEN_END) return true;
 
   ScanSnapshot afterStatement = scanner_.TakeSnapshot();
